When NamelessFile fails, its result code can hide the real cause. If TMPDIR is unset and both default directories fail, Create always reports the /tmp failure, so a full /var/tmp beside a missing /tmp comes back as STG_E_PATHNOTFOUND. A signal that interrupts the opening of the file or a Resize counts as a failure, although reads and writes carry on. A write that transfers nothing is repeated without end. Create should report the more useful of the two failures, interrupted opens and resizes should carry on, and a write without progress should end in STG_E_WRITEFAULT.

The common thread is how errno travels through this code. Create calls OpenNameless, gets back a bare int, and only then reads errno to choose a result code. Between the system call that failed and that read lie up to three function returns, possibly a second attempt in another directory, and the destruction of a std::string. The code that reaches the caller therefore describes whatever touched errno last, which need not be the failure that matters.

The clearest case is the default search. With TMPDIR unset, OpenNameless tries /var/tmp and, on any failure, returns whatever OpenIn gives for /tmp. Suppose /var/tmp fails with ENOSPC and /tmp does not exist. The second call sets errno to ENOENT, and NamelessError turns that into STG_E_PATHNOTFOUND. The user has a full disk and is told about a missing path. After the change the same input gives STG_E_MEDIUMFULL.

The string is a quieter problem. In OpenAndUnlink, name is destroyed after mkostemp has failed and before Create looks at errno. For a TMPDIR of more than a few characters the text probably lives on the heap, so the destructor calls free, and not every C library promises that free leaves errno alone. I don't claim that this goes wrong on a current system, but the code relies on a promise that it need not rely on.

Interruption is handled unevenly. ReadAt and WriteAt both treat EINTR as a reason to go round the loop again, while open, mkostemp and ftruncate have no such treatment. ftruncate is documented to fail with EINTR, and an open on a network or user-space file system can do so as well. Today a Resize that a signal interrupts returns STG_E_WRITEFAULT, because EINTR falls into the default branch of NamelessError. An interrupted open in /var/tmp is worse in a way, since it silently moves the file to /tmp, which is more often memory.

I want one small type, Outcome, that holds the result of a system call together with the errno that belonged to it, and one template, Uninterrupted, that makes the call, captures errno at once and repeats the call on EINTR. The opening functions then return Outcome instead of int, and Create maps opened.error. Nothing that runs after the capture can change the answer, whether it is a destructor or a second directory.

The alternative is to save and restore errno around the string and to add an EINTR loop at each call site. That would be shorter in OpenAndUnlink, but it leaves the default search with no place to keep the first failure, so it would need an extra variable there anyway. It would also give this code five hand-written retry loops. Passing the error as a value solves both parts with the same mechanism.

Retrying mkostemp needs some care. It writes its unique suffix over the six X's, and after a failure the buffer may already hold the replaced text. Calling it again on that buffer would fail with EINVAL for want of the X's. The pattern therefore stays in a string of its own, and each attempt copies it into name first. The copy comes before the system call, so it cannot disturb the errno that Uninterrupted reads, and name is declared outside the lambda so that its destruction comes later.

For the default search I need a rule for which failure wins. Always preferring the first one would simply turn the fault round: a missing /var/tmp beside a full /tmp gives STG_E_MEDIUMFULL today, and it should stay so. Weight ranks a full disk highest and a missing directory lowest, with everything else in between. A full disk is something the user can act on, whereas a missing default directory says little when another one was tried too.

On a tie I keep the failure from /tmp, as now. If /var/tmp gives EACCES and /tmp gives EROFS, both map to STG_E_ACCESSDENIED and the choice makes no difference. If /var/tmp gives EIO and /tmp gives EACCES, the weights are both 1 and the caller still gets STG_E_ACCESSDENIED. The pairs that change are those where /var/tmp is full and /tmp fails for another reason, and those where /tmp is missing and /var/tmp fails in some way other than being missing. A successful open in /tmp wins over any failure in /var/tmp, as it does today.

TMPDIR keeps its meaning. When it is set and not empty, OpenIn for that directory is the only attempt, and its error goes straight to Create. The three codes that mark missing O_TMPFILE support still lead to OpenAndUnlink. The test for them no longer has to ask whether the descriptor is negative, because error is 0 on success and none of the three codes is 0.

The transfer loops should use the same helper, or the code would keep two ways of treating EINTR. For ReadAt this changes no result: a part of 0 bytes still means the end of the file and STG_E_READFAULT, any error other than EINTR gives the same code, and a short read advances done as before. If 4096 bytes are wanted and the first pread returns 1000, the next one asks for 3096 at offset plus 1000, under both the present and the new lines.

WriteAt does gain something. Its loop today leaves on a negative part other than EINTR and advances on a positive one, but a part of 0 matches neither test, so done stays where it is and the same pwrite is issued again. A regular file should not answer a non-empty write with 0, yet if it ever does, the thread spins for good. With the new test, value 0 carries error 0, NamelessError finds no matching case, and the result is STG_E_WRITEFAULT, which is the class's code for all other failures.

The caller in spill_bytes.cpp stores the HRESULT of Create and calls Close, and neither signature changes. The codes all come from the set that the class already documents, so a caller that handles that set needs nothing new. Create still opens the new file before it closes the earlier one, which keeps the earlier file usable after a failure. bad_alloc from building the name still ends in E_OUTOFMEMORY, and no descriptor is open when the strings allocate.

Some of this can be pinned down by plain tests: a TMPDIR that names a missing directory gives STG_E_PATHNOTFOUND, and a failed second Create leaves the first file readable. The rest needs substitutes for the system calls. There I would check ENOSPC followed by ENOENT and the reverse order, both expecting STG_E_MEDIUMFULL, one EINTR before a successful ftruncate expecting S_OK, an EINTR from mkostemp followed by a second call that sees six fresh X's, and a pwrite of 0 expecting STG_E_WRITEFAULT.

@@ -2,8 +2,10 @@
  * Opens an unnamed temporary file for NamelessFile on POSIX systems and does positioned reads,
  * writes and truncation on its descriptor, which is kept in handle_. Creation tries TMPDIR when it
  * is set and not empty, and otherwise /var/tmp and then /tmp. In each directory it asks for an
- * O_TMPFILE file and falls back to a named file that is unlinked at once. Failed system calls are
- * mapped from errno to storage result codes, with a fallback code chosen per operation.
+ * O_TMPFILE file and falls back to a named file that is unlinked at once. When both default
+ * directories fail, the more telling of the two failures is reported. Calls that a signal interrupts
+ * are made again. Failed system calls are mapped from errno, taken right after the call, to storage
+ * result codes, with a fallback code chosen per operation.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -19,6 +21,26 @@
 namespace quorvane {
 
 namespace {
+
+// What a system call came to: its result, and errno as it stood right after a failure, else 0.
+struct Outcome {
+    ssize_t value;
+    int error;
+};
+
+// Makes the call again for as long as a signal interrupts it. `call` must be fit to run from its start
+// each time, and must do nothing after the system call that could change errno.
+template <typename Call>
+Outcome Uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t value = call();
+        if (value >= 0)
+            return {value, 0};
+        if (const int error = errno; error != EINTR)
+            return {value, error};
+    }
+}
 
 HRESULT NamelessError(int error, HRESULT other) noexcept
 {
@@ -44,36 +66,56 @@
     }
 }
 
+// Ranks failures by what they tell the caller. A full disk is something the user can mend, while a
+// missing default directory says little where another one was tried as well.
+int Weight(int error) noexcept
+{
+    const HRESULT code = NamelessError(error, STG_E_WRITEFAULT);
+    if (code == STG_E_MEDIUMFULL)
+        return 2;
+    return code == STG_E_PATHNOTFOUND ? 0 : 1;
+}
+
 // For file systems that can't make a file without a name.
-int OpenAndUnlink(const char* directory)
+Outcome OpenAndUnlink(const char* directory)
 {
     // mkostemp replaces the six X's with a unique suffix and opens the file exclusively; O_CLOEXEC
-    // keeps the descriptor out of child processes.
-    std::string name = std::string(directory) + "/qvXXXXXX";
-    const int file = ::mkostemp(name.data(), O_CLOEXEC);
-    if (file >= 0)
+    // keeps the descriptor out of child processes. A failed call may have used up the X's, so each
+    // attempt starts from the pattern.
+    const std::string pattern = std::string(directory) + "/qvXXXXXX";
+    std::string name;
+    const Outcome opened = Uninterrupted([&] {
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
+    if (opened.value >= 0)
         ::unlink(name.c_str());
-    return file;
+    return opened;
 }
 
-int OpenIn(const char* directory)
+Outcome OpenIn(const char* directory)
 {
-    const int file = ::open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const Outcome opened = Uninterrupted(
+        [&] { return ::open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
     // These are the codes given by a file system or kernel that lacks O_TMPFILE; any other failure
     // is returned as it is.
-    const bool lacksIt = file < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
-    return lacksIt ? OpenAndUnlink(directory) : file;
+    const bool lacksIt =
+        opened.error == EOPNOTSUPP || opened.error == EISDIR || opened.error == EINVAL;
+    return lacksIt ? OpenAndUnlink(directory) : opened;
 }
 
-int OpenNameless()
+Outcome OpenNameless()
 {
     const char* const chosen = std::getenv("TMPDIR");
     if (chosen && *chosen)
         return OpenIn(chosen);
-    const int file = OpenIn("/var/tmp");
+    const Outcome first = OpenIn("/var/tmp");
+    if (first.value >= 0)
+        return first;
     // Any failure in /var/tmp, not only a missing directory, moves on to /tmp, while a set TMPDIR
-    // has no such fallback.
-    return file < 0 ? OpenIn("/tmp") : file;
+    // has no such fallback. If /tmp fails too, its failure is reported unless the first weighs more.
+    const Outcome second = OpenIn("/tmp");
+    return second.value < 0 && Weight(first.error) > Weight(second.error) ? first : second;
 }
 
 bool IsPosition(std::uint64_t offset, std::size_t count) noexcept
@@ -89,12 +131,12 @@
 HRESULT NamelessFile::Create() noexcept
 {
     try {
-        const int file = OpenNameless();
-        if (file < 0)
-            return NamelessError(errno, STG_E_WRITEFAULT);
+        const Outcome opened = OpenNameless();
+        if (opened.value < 0)
+            return NamelessError(opened.error, STG_E_WRITEFAULT);
         // The earlier file is closed only once the new one is open, so a failed Create keeps it.
         Close();
-        handle_ = file;
+        handle_ = opened.value;
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -111,14 +153,14 @@
 HRESULT NamelessFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) noexcept
 {
     for (std::size_t done = 0; done < count;) {
-        const ssize_t part = ::pread(static_cast<int>(handle_), static_cast<BYTE*>(buffer) + done,
-                                     count - done, static_cast<off_t>(offset + done));
-        // A read of 0 bytes means the file ends before offset plus count; EINTR is retried from
-        // where the read stopped.
-        if (part == 0 || (part < 0 && errno != EINTR))
+        const Outcome part = Uninterrupted([&] {
+            return ::pread(static_cast<int>(handle_), static_cast<BYTE*>(buffer) + done, count - done,
+                           static_cast<off_t>(offset + done));
+        });
+        // A read of 0 bytes means the file ends before offset plus count.
+        if (part.value <= 0)
             return STG_E_READFAULT;
-        if (part > 0)
-            done += static_cast<std::size_t>(part);
+        done += static_cast<std::size_t>(part.value);
     }
     return S_OK;
 }
@@ -128,12 +170,14 @@
     if (!IsPosition(offset, count))
         return STG_E_MEDIUMFULL;
     for (std::size_t done = 0; done < count;) {
-        const ssize_t part = ::pwrite(static_cast<int>(handle_), static_cast<const BYTE*>(buffer) + done,
-                                      count - done, static_cast<off_t>(offset + done));
-        if (part < 0 && errno != EINTR)
-            return NamelessError(errno, STG_E_WRITEFAULT);
-        if (part > 0)
-            done += static_cast<std::size_t>(part);
+        const Outcome part = Uninterrupted([&] {
+            return ::pwrite(static_cast<int>(handle_), static_cast<const BYTE*>(buffer) + done,
+                            count - done, static_cast<off_t>(offset + done));
+        });
+        // A write of 0 bytes makes no progress and sets no error, so it ends in the fallback code.
+        if (part.value <= 0)
+            return NamelessError(part.error, STG_E_WRITEFAULT);
+        done += static_cast<std::size_t>(part.value);
     }
     return S_OK;
 }
@@ -142,8 +186,10 @@
 {
     if (!IsPosition(size, 0))
         return STG_E_MEDIUMFULL;
-    if (::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)) != 0)
-        return NamelessError(errno, STG_E_WRITEFAULT);
+    const Outcome resized = Uninterrupted(
+        [&] { return ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)); });
+    if (resized.value < 0)
+        return NamelessError(resized.error, STG_E_WRITEFAULT);
     return S_OK;
 }
 
